Key scripts have no short way to press a button several times in a row: moving four entries down means writing "down,down,down,down", and "down:4" is one long hold. Long scripts become hard to read and easy to miscount.

A button step should accept a repeat count from 1 to 1000 at its end, so that "down*4" gives four separate presses and "down:3*4" four holds of three polls. Each press counts as a step of its own in step numbers. "combo" and "wait" cannot be repeated. Bad repeat counts must be refused with a clear message.

ParseKeyScript cuts the script at commas and turns every piece into exactly one KeyStep through ParseStep. Inside ParseStep the only count the syntax knows is the one after a colon, and for buttons that count is a number of polls. A script that wants the same button pressed four times therefore has to contain four pieces. The colon form cannot stand in for that, because "down:4" keeps the button down for four polls and releases it once.

Take "combo,down*3" as an example. Today the second piece has no colon, so head is the whole text "down*3", ButtonByName does not know it, and the script fails with: key script: step 2 "down*3": unknown button "down*3". With the change the same script returns four steps: the combo, followed by three equal Buttons steps with the bit for "down", polls 1 and the text "down*3".

A second example is "down:2*3". Today the colon splits first, the count is "2*3", and the refusal reads "2*3" is not a number of polls from 1 to 60000. With the change the text is split at the star before ParseStep looks for a colon. The action is then "down:2", and the result is three steps that each hold the button for two polls. Neither spelling is accepted at present, so no script that parses today gets a different meaning.

The question is where the repetition should live. KeyStep has a kind, buttons, polls and the text, and no field for a number of presses. Adding one would change the header and would force the playing side to loop. Returning several equal steps from ParseKeyScript needs neither. The preview command already plays steps[i] one after another, so "down*4" behaves exactly as if the user had written "down" four times, including the case where a later press is no longer allowed because an earlier one closed the menu or started a program.

That choice has a consequence for step numbers. When a step fails while it is played, the preview command reports i + 1 together with steps[i].text, so its number is a position in the returned vector. ParseKeyScript passes steps.size() + 1 to the parser, which is a position in the same vector. I keep that expression, so both kinds of message count the same way. In "combo,down*4,dwn" the misspelled piece is reported as step 6, not step 3. Counting written pieces in the parser alone would give one script two numbering schemes, which is worse.

A number that counts presses could still puzzle a user who looks for the third piece of the script. For that reason every copy keeps the whole text as written, "down*4", and not just "down". KeyStep describes text as the step as written, and the quoted text then leads the user straight to the right place in the script. It also means that ParseStep needs two views: text for messages and for the returned step, and the part before the star for matching. When there is no star, both are the same view and ParseStep does what it does now.

I put the split into a function of its own, ParseRepeatedStep, which returns the step and the number of times. It splits at the first star, just as ParseStep splits at the first colon. "down*2*3" therefore has the repeat count "2*3", which is refused. The repeat count has to come last, so "down*3:2" is refused as well, with "3:2" quoted as the bad count. I allow no blanks around the star, because a blank before the colon is not trimmed either.

"combo" and "wait" need a decision. Opening the menu twice in a row makes no sense, since the player raises an error for a combo while the menu is open. A longer wait already has its own spelling with a larger poll count. I refuse both with "only buttons can be repeated". Accepting "wait*3" would only add a second way to write "wait:300". A piece such as "*3" has nothing in front of the star, and it gets its own message, because an unknown button with an empty name would explain little.

The repeat count needs the same strict reading as the poll count: digits only, no trailing characters, at least 1, and an upper limit. ParsePolls has exactly that check, but MaxPolls and the word "polls" are fixed in it. I move the check into ParseCount, which takes the limit and the unit, and let ParsePolls call it with MaxPolls and "polls". The text of the poll message stays the same character for character, which matters because a test may compare it.

For the limit I choose 1000 presses. ParseKeyScript builds a real KeyStep, with its own string, for every press, so the number should not be open-ended. A typing slip with a few extra digits should be refused at once and not fill the vector. A thousand presses is probably far more than any menu list needs, and whoever really wants more can write a second piece. I do not limit the length of the whole script, since a script without repeat counts has no such limit today.

The promise in the head comment, that one bad step yields no steps at all, still holds. The copies go into the local vector only after ParseRepeatedStep has returned, and an exception in a later piece discards that vector as before. An empty script and a trailing comma still reach ParseStep with empty text, so they still get "the step is empty". The comment above the loop has to say that each press counts in the numbering.

Tests should pin down that "down*3" equals three Buttons steps with the text "down*3", and that "down:2*3" gives three steps with polls 2. They should also check that "down*1" gives one step and "down*1000" a thousand. Refusals worth covering are "down*0", "down*1001", "down*", "down*2x", "*3", "combo*2" and "wait*2". One case such as "down*4,dwn" should expect step 5 in the message, so that the numbering rule is fixed as well.

@@ -1,5 +1,7 @@
 /*
  * Turns a comma-separated key script into steps and plays them one by one on the simulated device.
+ * A button step may end in a repeat count: "down*4" becomes four steps that each press and release
+ * "down", and "down:3*4" becomes four that each hold it for three polls.
  * ParseKeyScript returns only when the whole script is valid, so one bad step yields no steps at
  * all. Play queues key holds, runs the device until it stops and stores the outcome in state_,
  * which decides the steps that are allowed next. StartStockFirmware comes first, as it starts the
@@ -19,6 +21,9 @@
 namespace {
 constexpr unsigned MaxPolls = 60000;  // ten minutes of the menu's 10 ms polls
 constexpr unsigned WaitPolls = 100;
+// Every press of a repeated step becomes a KeyStep of its own, so a slip in the count must not
+// be able to fill the memory.
+constexpr unsigned MaxRepeats = 1000;
 // Polls after a release: the one that reads it (lists act and redraw there) and one more,
 // since the memory viewer draws at the start of the poll after the one that changed it.
 constexpr unsigned SettlePolls = 2;
@@ -44,23 +49,29 @@
     return lower;
 }
 
-unsigned ParsePolls(unsigned number, std::string_view step, std::string_view count) {
-    unsigned polls = 0;
+// A count from 1 to most; unit names what is counted in the message that refuses anything else.
+unsigned ParseCount(unsigned number, std::string_view step, std::string_view count, unsigned most,
+                    const std::string& unit) {
+    unsigned value = 0;
     // from_chars skips no blanks and stops at the first character that is not a digit, so the end
     // check refuses "10x". Empty text and a number too large for unsigned come back as errors.
-    const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), polls);
-    if (error != std::errc() || end != count.data() + count.size() || polls < 1 || polls > MaxPolls)
-        Refuse(number, step, "\"" + std::string(count) + "\" is not a number of polls from 1 to " +
-                                 std::to_string(MaxPolls));
-    return polls;
+    const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), value);
+    if (error != std::errc() || end != count.data() + count.size() || value < 1 || value > most)
+        Refuse(number, step, "\"" + std::string(count) + "\" is not a number of " + unit + " from 1 to " +
+                                 std::to_string(most));
+    return value;
 }
 
-// Matching is done on a lower-case copy, while messages and the returned step keep the text as
-// written. head and count are views into lower, which therefore has to live to the end of the
-// function.
-KeyStep ParseStep(unsigned number, std::string_view text) {
+unsigned ParsePolls(unsigned number, std::string_view step, std::string_view count) {
+    return ParseCount(number, step, count, MaxPolls, "polls");
+}
+
+// Matching is done on a lower-case copy of action, the step without its repeat count, while
+// messages and the returned step keep text, the whole step as written. head and count are views
+// into lower, which therefore has to live to the end of the function.
+KeyStep ParseStep(unsigned number, std::string_view text, std::string_view action) {
     if (text.empty()) Refuse(number, text, "the step is empty");
-    const std::string lower = Lower(text);
+    const std::string lower = Lower(action);
     // Only the first colon splits: "wait:5:6" has the count "5:6", which ParsePolls refuses.
     // "wait:" is refused too, for its empty count.
     const std::size_t colon = lower.find(':');
@@ -87,6 +98,25 @@
     }
     return {KeyStep::Kind::Buttons, buttons, counted ? ParsePolls(number, text, count) : 1, std::string(text)};
 }
+
+// A step and how many times in a row the script plays it.
+struct RepeatedStep {
+    KeyStep step;
+    unsigned times;
+};
+
+// Only the first star splits, and the repeat count comes last: "down*2*3" and "down*3:2" have the
+// counts "2*3" and "3:2", which ParseCount refuses.
+RepeatedStep ParseRepeatedStep(unsigned number, std::string_view text) {
+    const std::size_t star = text.find('*');
+    if (star == std::string_view::npos) return {ParseStep(number, text, text), 1};
+    const std::string_view action = text.substr(0, star);
+    if (action.empty()) Refuse(number, text, "there is no button to repeat");
+    const KeyStep step = ParseStep(number, text, action);
+    // A second combo would find the menu open, and a longer wait is written with a larger count.
+    if (step.kind != KeyStep::Kind::Buttons) Refuse(number, text, "only buttons can be repeated");
+    return {step, ParseCount(number, text, text.substr(star + 1), MaxRepeats, "presses")};
+}
 }  // namespace
 
 std::string KeyScriptProblem(unsigned number, std::string_view step, const std::string& problem) {
@@ -96,11 +126,14 @@
 std::vector<KeyStep> ParseKeyScript(std::string_view script) {
     std::vector<KeyStep> steps;
     // An empty script or a trailing comma still yields an empty last step, which ParseStep
-    // refuses; steps are numbered from 1.
+    // refuses; steps are numbered from 1. Each press of a repeated step counts, so a number here
+    // means the same place in the returned steps as one reported while they are played.
     for (std::size_t at = 0;;) {
         const std::size_t comma = script.find(',', at);
-        steps.push_back(ParseStep(static_cast<unsigned>(steps.size() + 1),
-                                  Trimmed(script.substr(at, comma == script.npos ? script.npos : comma - at))));
+        const RepeatedStep parsed =
+            ParseRepeatedStep(static_cast<unsigned>(steps.size() + 1),
+                              Trimmed(script.substr(at, comma == script.npos ? script.npos : comma - at)));
+        steps.insert(steps.end(), parsed.times, parsed.step);
         if (comma == script.npos) return steps;
         at = comma + 1;
     }
